The ten-minute feed benchmark reports the age of the boards as one mean over all three feeds. Every board weighs the same there, so a screen with few boards can show badly outdated departures while the figure still looks fine. I want to see, for each feed, its mean board age, the age that 95 percent of its samples stay within, its worst age, and the share of samples older than the feed's own refresh interval. These belong in both the benchmark counters and the printed summary. The existing counters and the existing summary line should stay as they are.

The benchmark describes freshness with a single number, `meanBoardAgeS`. Once per simulated second it walks over all feeds, adds the age of every board to `ageSum` and counts it in `ageSamples`. The sum and the count run across feeds, so by the end nothing records which feed a sample came from. The only per-feed figure is `loads`, and a load count does not say how old the boards were on screen.

The comment above the sampling already admits the weakness: each board weighs the same, so a feed with more boards counts for more in the mean. That is a fair definition for an overall figure, but it hides the small feeds. The feeds compete for one token budget in `RealtimeApi`, with a burst of 4 and at least 16 s per token. The question a reader brings to this benchmark is therefore which screen pays for the sharing, and the present output cannot answer it.

An example shows the effect. Suppose that at one sample two feeds hold fourteen boards between them, all 8 s old, and the third feed holds one board that is 30 s old. The present lines add 142 s over 15 boards and get about 9.5 s, which looks healthy. With samples kept per feed, the third feed reports 30.0 s for that moment and the other two report 8.0 s each. The overall mean is still about 9.5 s.

I want four figures per feed. The mean is comparable with the existing one. The worst age shows the extreme, but a single slow moment can set it, so I also want the age that 95 percent of the samples stay within. The fourth figure is the share of samples older than the feed's own interval, because an age only means something next to what the feed asked for: 14 s is late for a feed that refreshes every 10 s and on time for one that refreshes every 15 s.

A percentile cannot be derived from a running sum, so the samples themselves have to be kept. I put them into a small struct, `FeedFigures`, together with the feed's name, its load count and its interval. One `qint64` per board per simulated second is little memory for a run of ten minutes. The alternative is to keep a sum, a maximum and a late count per feed, but that gives up the percentile and needs just as many fields.

`FeedFigures` also takes over the load count, so the bare `loads` array goes away. With two parallel arrays, one for loads and one for ages, the order of the feeds would have to be kept right in several places. Now the names stand once, in the initialiser of `Figures::feeds`, in the same order as the local array of `MonitorFeed` pointers. The loop that connects the `changed` signal runs over the same index, so it is the natural place to store each feed's interval as well, through `intervalMs()`.

For the percentile I use the nearest-rank method, so the result is always an age that was really sampled and never an interpolated one. The rank is the sample count times the percentage, divided by 100 and rounded up. With 600 samples, 95 percent gives rank 570. With a single sample it gives rank 1, so the index stays valid. At 100 percent the rank equals the count, so the same function also delivers the worst age and I need no separate maximum.

A small case makes the figures concrete. Take a feed with an interval of 10 s and twenty samples aged 1 s, 2 s and so on up to 20 s. Its mean is 10.5 s. The 95 percent figure takes rank 19 and gives 19.0 s, and the worst age is 20.0 s. Ten of the twenty samples lie above 10 s, so the overdue share is 50 percent. In the present output these samples only disappear into the common sum.

The boundary of the overdue share deserves a decision. A feed reloads when its interval has run out, so a board that is exactly as old as the interval is still what the feed promised. I therefore compare with a strict greater-than. Because the clock moves in whole steps, ages that land exactly on the interval are probable rather than exotic, and counting them as late would inflate the share for a feed that is working as intended.

A feed may hold no boards at some sample, for instance if its first answer has not arrived. Such a moment adds no sample, which is how the overall mean already treats it. If a feed never holds a board, its list is empty and all three functions return 0 instead of dividing by zero or indexing an empty list. That also fits the case of a run that ends before any feed is built: the figures are zero there too.

The existing results must not move, since someone may compare them between runs. The age of a board is now computed once in milliseconds and used twice: it goes into the feed's list, and it is added to `ageSum` after the same division by 1000. The order of the additions stays the same, so `mean_board_age_s` comes out the same to the last digit. The load counters keep the names `loads_favourites`, `loads_station` and `loads_nearby`, now built from a common prefix and the feed's name.

What a reader of the results does notice is additional output. Each feed gets four new counters, `age_mean_s_`, `age_p95_s_`, `age_worst_s_` and `overdue_pct_`, each followed by the feed's name, which makes twelve in total. The present summary line keeps its wording and its values. Below it come three further lines, one per feed, which also state the interval, so that the ages can be judged without opening the source.

The counter names are put together as `std::string`, so I include `<string>` directly rather than rely on the benchmark header to bring it in. `std::sort` and `std::count_if` come from `<algorithm>`. The sort works on a copy, because the functions are `const` and the samples should stay in the order in which they were taken. Sorting once per percentile is wasteful in principle, but it happens four times per feed, after the simulation has ended.

This program asserts nothing itself, so the checks are about consistency. In any run, the 95 percent age must not exceed the worst age, and the overdue share must lie between 0 and 100. If the worst age is at most the interval, the overdue share has to be 0. The per-feed means, weighted by their sample counts, must give `mean_board_age_s` again up to rounding. If a test is ever written for the arithmetic, the twenty-sample case above, a single sample and an empty list are the inputs to pin down.

@@ -1,5 +1,6 @@
 // Ten simulated minutes of three screens' feeds on the virtual clock against the fake
-// operator server: how many board requests go out, next to what the token budget allows.
+// operator server: how many board requests go out, next to what the token budget allows, and
+// how old the boards of each screen get while the feeds share that budget.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,40 @@
     return out;
 }
 
+// What one screen's feed delivers over the run. All ages are zero for a feed that never held
+// a board.
+struct FeedFigures {
+    const char* name = "";          // ends the names of its counters
+    int loads = 0;                  // finished loads
+    qint64 intervalMs = 0;          // the refresh interval the feed was given
+    QList<qint64> agesMs = {};      // one sample per board it holds, every simulated second
+
+    double meanAgeS() const {
+        if (agesMs.isEmpty()) return 0;
+        double sum = 0;
+        for (qint64 age : agesMs) sum += double(age);
+        return sum / double(agesMs.size()) / 1000.0;
+    }
+
+    // The age that at least `percent` (1 to 100) of the samples do not exceed, by nearest rank:
+    // of 600 samples, 95 takes the 570th youngest and 100 the oldest.
+    double ageAtS(int percent) const {
+        if (agesMs.isEmpty()) return 0;
+        QList<qint64> sorted = agesMs;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / 1000.0;
+    }
+
+    // The share of samples older than the interval; a board exactly that old is still on time.
+    double overduePercent() const {
+        if (agesMs.isEmpty()) return 0;
+        const auto overdue = std::count_if(agesMs.begin(), agesMs.end(),
+                                           [this](qint64 age) { return age > intervalMs; });
+        return 100.0 * double(overdue) / double(agesMs.size());
+    }
+};
+
 struct Figures {
     int requests = 0;
     int budget = 0;
@@ -41,8 +77,8 @@
     qint64 minGapAfterBurst = 0;
     int burst = 0;             // requests the full bucket allows at once
     double meanBoardAgeS = 0;  // over all feeds, sampled every simulated second
-    // Finished loads in the order of the feeds array: favourites, station, nearby.
-    int loads[3] = {0, 0, 0};
+    // In the order of the feeds array in simulate().
+    FeedFigures feeds[3] = {{"favourites"}, {"station"}, {"nearby"}};
 };
 
 Figures simulate() {
@@ -74,9 +110,12 @@
     MonitorFeed* feeds[3] = {&favourites, &station, &nearby};
     // The signal also comes while a load is still under way; only a change that leaves the feed
     // idle counts as a load.
-    for (int i = 0; i < 3; ++i) QObject::connect(feeds[i], &MonitorFeed::changed, [&f, i, feeds] {
-        if (!feeds[i]->loading()) ++f.loads[i];
-    });
+    for (int i = 0; i < 3; ++i) {
+        f.feeds[i].intervalMs = feeds[i]->intervalMs();
+        QObject::connect(feeds[i], &MonitorFeed::changed, [&f, i, feeds] {
+            if (!feeds[i]->loading()) ++f.feeds[i].loads;
+        });
+    }
 
     // Lets real network traffic finish while virtual time stands still, so an answer arrives at
     // the virtual moment of its request. The first pass runs timers that are due, which may start
@@ -105,11 +144,14 @@
         clock.advance(kStepMs);
         settle();
         // The step has already been taken, so the first sample falls at 1000 ms, when `at` is 900.
-        // Each board weighs the same, so a feed with more boards counts for more in the mean.
+        // Each board weighs the same, so a feed with more boards counts for more in the mean over
+        // all feeds; the samples kept per feed tell the screens apart.
         if ((at + kStepMs) % 1000 == 0) {
-            for (MonitorFeed* feed : feeds) {
-                for (const StationMonitorPtr& board : feed->monitors()) {
-                    ageSum += double(clock.nowMs() - board->fetchedAt.toMSecsSinceEpoch()) / 1000.0;
+            for (int i = 0; i < 3; ++i) {
+                for (const StationMonitorPtr& board : feeds[i]->monitors()) {
+                    const qint64 ageMs = clock.nowMs() - board->fetchedAt.toMSecsSinceEpoch();
+                    f.feeds[i].agesMs << ageMs;
+                    ageSum += double(ageMs) / 1000.0;
                     ++ageSamples;
                 }
             }
@@ -146,13 +188,24 @@
     state.counters["burst"] = f.burst;
     state.counters["min_gap_after_burst_s"] = double(f.minGapAfterBurst) / 1000.0;
     state.counters["mean_board_age_s"] = f.meanBoardAgeS;
-    state.counters["loads_favourites"] = f.loads[0];
-    state.counters["loads_station"] = f.loads[1];
-    state.counters["loads_nearby"] = f.loads[2];
+    for (const FeedFigures& feed : f.feeds) {
+        const std::string name = feed.name;
+        state.counters["loads_" + name] = feed.loads;
+        state.counters["age_mean_s_" + name] = feed.meanAgeS();
+        state.counters["age_p95_s_" + name] = feed.ageAtS(95);
+        state.counters["age_worst_s_" + name] = feed.ageAtS(100);
+        state.counters["overdue_pct_" + name] = feed.overduePercent();
+    }
     std::printf("monitor requests in 600 s: %d (token budget %d, over budget %d); burst %d, then at least %.1f s apart; "
                 "mean board age %.1f s; loads favourites/station/nearby %d/%d/%d\n",
                 f.requests, f.budget, f.overBudget, f.burst, double(f.minGapAfterBurst) / 1000.0, f.meanBoardAgeS,
-                f.loads[0], f.loads[1], f.loads[2]);
+                f.feeds[0].loads, f.feeds[1].loads, f.feeds[2].loads);
+    for (const FeedFigures& feed : f.feeds) {
+        std::printf("  %s (every %.0f s): board age mean %.1f s, 95 %% within %.1f s, worst %.1f s; "
+                    "%.1f %% of samples older than the interval\n",
+                    feed.name, double(feed.intervalMs) / 1000.0, feed.meanAgeS(), feed.ageAtS(95),
+                    feed.ageAtS(100), feed.overduePercent());
+    }
 }
 // One iteration is enough: the counters are the result, while the reported time is just how long
 // the simulation took to run.
